The plan diagram benchmark times one plan of 500 tests and gives a single ratio against bare SQLite. A build also reloads the tests grid, so a slow figure does not tell whether the diagram or the grid is to blame, nor whether the cost grows faster than the plan. Please time both layouts for a smaller and a larger plan as well as the present one, and report the diagram's and the grid's shares separately, each with its own ratio and a unit cost comparable between sizes. Keep the existing counters. Case names and printed output may gain the plan size.

The benchmark builds the diagram for a plan whose size is fixed by the constant `Tests`, which is 500, and `installPlanDatabase` passes that constant straight to `bench::installPlanBesideProgram`. Both registered cases, `TechniqueCentred` and `TestCentred`, therefore measure the same plan. Whatever number comes out is one point, and one point cannot say whether a build costs in proportion to the plan or grows faster than it.

The second limit is in what the timings cover. After the measured loop, the code times `build` and `bareBuild` alternately and publishes `ours_ms`, `sqlite_ms` and `ratio`. A build does two jobs, though: it reads and fills the chart, and it reloads the tests grid. The bare side mirrors this, because `testView` ends with `grid.run()` before `commit.run()`. The published ratio is a blend of two quite different pieces of work.

A made-up set of times shows how that blend misleads. Suppose a build takes 30 ms and the bare statements 10 ms, and that the grid accounts for 12 ms of the first and 8 ms of the second. The present lines report the two totals and a ratio of 3.00, and nothing about the shares. With the shares separated, the grid shows 12 / 8 = 1.50 and the diagram shows 18 / 2 = 9.00, which points at the diagram at once.

For the window's side I can time the grid on its own, because `MainFormTestAccess::spreadsheetBenchRefresh` already reaches `RefreshSpreadsheet`, which reloads the grid for a plan id. There is no matching entry that builds the diagram without the grid, and both builders load the grid as part of the build. So I measure the whole and the grid, and take the diagram's share as the difference. The alternative is a new entry in the window or its friend struct, which is a change to the program only to suit a measurement.

The bare side needs the same cut, made the same way. I give `BareDiagram` a `gridAlone` method that runs `begin`, the grid statements and `commit`. The transaction belongs there because `BareGridRows` has none of its own, while the window's reload is documented as reading in one state of the store, so it probably opens a read transaction too. Taking the bare diagram by subtraction as well, rather than timing it directly, keeps the two sides comparable.

The subtraction has a small flaw that I accept. The whole build has one transaction, and so has the grid on its own, so the diagram's share comes out without the cost of a `BEGIN` and `COMMIT`. That is the same on both sides and should be tiny next to hundreds of statements. Noise matters more: on a small plan the bare diagram share is a difference of two short times, so its ratio will wobble more than the whole one. Averaging over 4 rounds of 5 runs keeps that tolerable.

For the sizes I choose 125, 500 and 2000 tests. Each is four times the one before, so a proportional cost quadruples and a quadratic one grows sixteenfold, a difference that noise does not hide. Keeping 500 in the middle means that today's measurement is still there to compare with. At three links and two tags a test, the middle plan still gets 1500 links and 1000 tags, while the small one gets 375 and 250 and the large one 6000 and 4000.

The size comes in as a benchmark argument, read with `state.range(0)`, rather than as one more captured parameter beside `Layout`. The library then makes one case per size from a single registration and puts the size into the case name. With `ArgName("tests")`, the case that is now `BM_PlanDiagramBuild/TechniqueCentred` becomes `BM_PlanDiagramBuild/TechniqueCentred/tests:500` and its two siblings. A filter that matches the old name as a prefix still selects them, but a comparison by exact name has to be adapted.

Raw milliseconds from three sizes still leave the reader to do the division, so I also publish `diagram_us_per_node` and `grid_us_per_test`. The diagram's natural unit is the node, because technique nodes can repeat tests and the node count need not follow the test count in both layouts. The grid has a row per test, so the test is its unit. If a figure stays level from one size to the next, the cost is proportional; if it climbs, something in that share is growing faster than the plan.

The timing loop keeps its shape, with the sides alternating inside each round so that a slow moment of the machine does not fall on one side only. I place the two grid timings next to each other for the same reason. The sums move into a small `PassTimes` struct, and each timing is divided by `Rounds` as it is added, which replaces the separate divisions by 4 and ties the divisor to the loop bound. The means are the same as before, apart from rounding.

Reloading the grid between builds should not disturb the other figures. The grid reload concerns the spreadsheet model and not the chart, so `chart.count()` probably stays what the last build left, and in any case the last timing in each round builds again before it asks for `FullWidth()`. The first build of a new window is timed before any grid reload happens, so `first_ms` keeps its meaning.

Publishing grows to a dozen counters and a longer printed message, so I move it into its own function, `report`, and leave the benchmark body to the measuring. The counters `nodes`, `ours_ms`, `sqlite_ms`, `ratio`, `with_layout_ms` and `first_ms` keep their names and definitions. The printed line gains the number of tests before the number of nodes, and a second line gives the diagram and grid shares, because without the size the three outputs of a layout could be told apart only by their node counts and timings.

The cost is a longer run. There are six cases instead of two, and each round now has two grid timings besides the three it had. The large plan will dominate that, which is why I stop at 2000. I assume that `installPlanBesideProgram` reuses techniques when a plan asks for more links than there are distinct ones; 1500 links already make that likely, but it should be checked at 6000. If it refuses, the existing `SkipWithError` branch reports it for that case alone.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `diagram_ms` and `grid_ms` must add up to `ours_ms`, since one is defined as the difference. The `nodes` counter should rise with the size, and the 500 case should give about the same `ratio` as the present benchmark on the same machine. A negative `diagram_ms` would mean that the grid reload does more by itself than inside a build, and would call the subtraction into question.

@@ -1,6 +1,8 @@
-// The plan diagram built in both layouts for a plan of 500 tests, each linked
-// to three techniques and carrying two tags, on the real knowledge base, next
-// to the bare SQLite cost of the same statements run in the same sequence.
+// The plan diagram built in both layouts for plans of several sizes, each test
+// linked to three techniques and carrying two tags, on the real knowledge base,
+// next to the bare SQLite cost of the same statements run in the same sequence.
+// A build also reloads the tests grid, so the costs are given whole and split
+// into the diagram's share and the grid's.
 #include "bench/BenchSupport.h"
 #include "bench/MainFormAccess.h"
 #include "planner/MainUnit.h"
@@ -21,15 +23,18 @@
 
 namespace SQL = Statements::MainForm;
 
-constexpr int Tests = 500;
+// The plan sizes timed, in tests, each four times the one before.
+constexpr int SmallPlan = 125;
+constexpr int MediumPlan = 500;
+constexpr int LargePlan = 2000;
 constexpr int LinksPerTest = 3;
 constexpr int TagsPerTest = 2;
 const QString PlanID = QStringLiteral("emulation-plan--BENCH-DIAGRAM");
 
-// The knowledge base beside the bench, with the plan added to it.
-bool installPlanDatabase()
-{
-    return bench::installPlanBesideProgram(PlanID, Tests, LinksPerTest, TagsPerTest);
+// The knowledge base beside the bench, with a plan of `tests` tests added to it.
+bool installPlanDatabase(int tests)
+{
+    return bench::installPlanBesideProgram(PlanID, tests, LinksPerTest, TagsPerTest);
 }
 
 // The statements a build runs, in the order each builder runs them, inside
@@ -84,6 +89,13 @@
         grid.run();
         commit.run();
     }
+    // The grid's part of a build by itself, in a read transaction of its own.
+    void gridAlone()
+    {
+        begin.run();
+        grid.run();
+        commit.run();
+    }
     // Both tests statements read SELECT * of testing_guideline, id second.
     static int testIdColumn() { return 1; }
 
@@ -103,11 +115,57 @@
 
 enum class Layout { TechniqueCentred, TestCentred };
 
+// Mean milliseconds of one pass: the window's build and its bare statements,
+// each whole and for the tests grid alone, and the build with the layout the
+// chart makes before it first paints.
+struct PassTimes
+{
+    double ours = 0, sqlite = 0;
+    double oursGrid = 0, sqliteGrid = 0;
+    double laidOut = 0;
+
+    // The diagram's share: the whole without the grid's reload.
+    double oursDiagram() const { return ours - oursGrid; }
+    double sqliteDiagram() const { return sqlite - sqliteGrid; }
+};
+
+// Sets the counters of a case and prints them. The costs per node and per test
+// stay level from one plan size to the next while a share grows in proportion
+// to the plan.
+void report(benchmark::State &state, Layout layout, int tests, int nodes, const PassTimes &times, double first)
+{
+    const double ratio = times.ours / times.sqlite;
+    const double diagramRatio = times.oursDiagram() / times.sqliteDiagram();
+    const double gridRatio = times.oursGrid / times.sqliteGrid;
+    const double perNode = times.oursDiagram() * 1000 / nodes;
+    const double perTest = times.oursGrid * 1000 / tests;
+    state.counters["nodes"] = nodes;
+    state.counters["ours_ms"] = times.ours;
+    state.counters["sqlite_ms"] = times.sqlite;
+    state.counters["ratio"] = ratio;
+    state.counters["diagram_ms"] = times.oursDiagram();
+    state.counters["diagram_ratio"] = diagramRatio;
+    state.counters["diagram_us_per_node"] = perNode;
+    state.counters["grid_ms"] = times.oursGrid;
+    state.counters["grid_ratio"] = gridRatio;
+    state.counters["grid_us_per_test"] = perTest;
+    state.counters["with_layout_ms"] = times.laidOut;
+    state.counters["first_ms"] = first;
+    std::fprintf(stderr,
+                 "PlanDiagram %s: %d tests, %d nodes, build %.2f ms, bare sqlite3 %.2f ms, ratio %.2f; "
+                 "build and layout %.2f ms, first build and layout %.2f ms\n"
+                 "  diagram %.2f ms, ratio %.2f, %.2f us per node; grid %.2f ms, ratio %.2f, %.2f us per test\n",
+                 layout == Layout::TechniqueCentred ? "technique-centred" : "test-centred", tests, nodes, times.ours,
+                 times.sqlite, ratio, times.laidOut, first, times.oursDiagram(), diagramRatio, perNode,
+                 times.oursGrid, gridRatio, perTest);
+}
+
 void BM_PlanDiagramBuild(benchmark::State &state, Layout layout)
 {
     if (!bench::requireKnowledgeBase(state))
         return;
-    if (!installPlanDatabase()) {
+    const int tests = int(state.range(0));
+    if (!installPlanDatabase(tests)) {
         state.SkipWithError("cannot add the plan to a copy of the knowledge base");
         return;
     }
@@ -128,6 +186,8 @@
             else
                 bare.testView();
         };
+        const auto gridReload = [&] { MainFormTestAccess::spreadsheetBenchRefresh(form, PlanID); };
+        const auto bareGridReload = [&] { bare.gridAlone(); };
         // The first build of a new window, laid out as for its first paint:
         // every node text measured once.
         const double first = millisecondsPerRun([&] { build(); benchmark::DoNotOptimize(chart.FullWidth()); }, 1);
@@ -138,33 +198,35 @@
             benchmark::DoNotOptimize(chart.count());
         }
 
-        // Both sides timed again, alternately, for the ratio; then the build
-        // with the layout the chart makes before it first paints.
+        // Both sides timed again, alternately, for the ratios: the whole
+        // build, then the grid's reload alone; last the build with the layout
+        // the chart makes before it first paints.
         constexpr int Runs = 5;
-        double ours = 0, sqlite = 0, laidOut = 0;
-        for (int round = 0; round < 4; ++round) {
-            ours += millisecondsPerRun(build, Runs);
-            sqlite += millisecondsPerRun(bareBuild, Runs);
-            laidOut += millisecondsPerRun([&] { build(); benchmark::DoNotOptimize(chart.FullWidth()); }, Runs);
-        }
-        ours /= 4;
-        sqlite /= 4;
-        laidOut /= 4;
-        state.counters["nodes"] = chart.count();
-        state.counters["ours_ms"] = ours;
-        state.counters["sqlite_ms"] = sqlite;
-        state.counters["ratio"] = ours / sqlite;
-        state.counters["with_layout_ms"] = laidOut;
-        state.counters["first_ms"] = first;
-        std::fprintf(stderr,
-                     "PlanDiagram %s: %d nodes, build %.2f ms, bare sqlite3 %.2f ms, ratio %.2f; "
-                     "build and layout %.2f ms, first build and layout %.2f ms\n",
-                     layout == Layout::TechniqueCentred ? "technique-centred" : "test-centred", chart.count(), ours,
-                     sqlite, ours / sqlite, laidOut, first);
+        constexpr int Rounds = 4;
+        PassTimes times;
+        for (int round = 0; round < Rounds; ++round) {
+            times.ours += millisecondsPerRun(build, Runs) / Rounds;
+            times.sqlite += millisecondsPerRun(bareBuild, Runs) / Rounds;
+            times.oursGrid += millisecondsPerRun(gridReload, Runs) / Rounds;
+            times.sqliteGrid += millisecondsPerRun(bareGridReload, Runs) / Rounds;
+            times.laidOut +=
+                millisecondsPerRun([&] { build(); benchmark::DoNotOptimize(chart.FullWidth()); }, Runs) / Rounds;
+        }
+        report(state, layout, tests, chart.count(), times, first);
     }
     QFile::remove(bench::programDatabasePath());
 }
-BENCHMARK_CAPTURE(BM_PlanDiagramBuild, TechniqueCentred, Layout::TechniqueCentred)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlanDiagramBuild, TestCentred, Layout::TestCentred)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDiagramBuild, TechniqueCentred, Layout::TechniqueCentred)
+    ->ArgName("tests")
+    ->Arg(SmallPlan)
+    ->Arg(MediumPlan)
+    ->Arg(LargePlan)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanDiagramBuild, TestCentred, Layout::TestCentred)
+    ->ArgName("tests")
+    ->Arg(SmallPlan)
+    ->Arg(MediumPlan)
+    ->Arg(LargePlan)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
